The code that converts between UTF-16 units and the stored bytes is harder to check than it should be. Write mixes header packing, choice of form and UTF-8 encoding in one body, far from the decoder it must agree with. The two-byte and three-byte cases each spell out the same final byte, both when encoding and when decoding, and Parse, AppendUnits and Equals repeat the same pointer cast. Please simplify this so that the encoding and decoding rules sit together and the repetition goes. Stored bytes, results and the public interface must stay exactly as they are.

Write currently does three jobs. It packs the byte count and the form into the header, it switches on the form, and for Form::kUtf8 it encodes each unit through a three-way branch nested inside a loop inside a case. The switch is the only part that really belongs at that level, because the other two are byte-layout rules. I want Write to read as a header followed by a body in the chosen form.

The UTF-8 rule is also spread out. Utf8Units says how many bytes a unit takes and NextUtf8Unit reads one unit back, but the code that produces those bytes is in the middle of Write. The limits 0x80 and 0x800 appear both in Utf8Units and in Write's branches, and they have to agree, since the size is measured before anything is written. Checking that agreement today means comparing two distant pieces of code.

There is repetition inside the encoder and the decoder as well. In Write, the two-byte and three-byte branches both end by storing 0x80 | (unit & 0x3F). In NextUtf8Unit, both multi-byte branches build a unit, advance *at by a literal 2 or 3, and return, and the three-byte branch differs only in having one more group of six bits. The literal advances must match the offsets used just above them, which is one more thing to verify by eye.

I will put the encoder in a helper, PutUtf8Unit, directly after Utf8Units and before NextUtf8Unit. It returns the advanced output pointer, which fits the way Write already moves out along. An ASCII unit returns early. Otherwise the helper writes either a two-byte lead, or a three-byte lead and the middle byte, and then both cases share the last trailing byte. The length, the writing and the reading of a unit then sit next to each other.

The decoder can mirror that shape. It takes the lead byte and advances *at at once, returning immediately for a lead below 0x80. It then keeps the low five bits of the lead, or, for a lead of 0xE0 or more, the low four bits joined with the next six. A single final expression appends the last six bits. Each byte read advances *at by one, so the separate additions of 2 and 3 disappear. Each increment is in its own full expression, or in a branch completed before the next read, so there is no question of evaluation order.

Take the unit 0x4E2D. The present encoder reaches its last branch and stores 0xE4, 0xB8, 0xAD, and PutUtf8Unit stores the same three bytes, the last one from the shared line. On reading, the present code combines 0x4000, 0x0E00 and 0x2D in one expression and adds 3 to *at. The new code first forms 0x138 from the lead and the second byte, then shifts it by six and adds 0x2D, which gives 0x4E2D again with *at three further on.

The two-byte case works the same way with one step fewer. The unit 0xE9, when it occurs in a line stored as UTF-8, becomes 0xC3, 0xA9 before and after. Reading it keeps 3 from the lead, and the final expression gives 0xC0 | 0x29, which is 0xE9. A surrogate such as 0xD83D gets no special treatment in either version: it is at least 0x800, so it takes three bytes, 0xED, 0xA0, 0xBD. That matters because the header file promises that a lone surrogate survives.

The header packing moves to a helper of its own, WriteHeader, placed after HeaderSize. The comment above HeaderSize describes the split into four bits and then seven bits per byte, and that is exactly the split the packing loop follows, so the two belong together. The arithmetic is unchanged. A Latin-1 body of 300 bytes still leaves 18 after the shift and 12 in the low bits, so the header bytes are still 0xE0 and 0x12, and the existing comment with that example moves along with the code. I considered merging the size count and the packing into one loop with an optional output, but a function that sometimes writes would be harder to read than two short neighbours.

The last repetition is the reinterpret_cast to const unsigned char*, written out in Parse, AppendUnits and Equals. The unsigned type is essential: AppendUnits appends Latin-1 bytes straight from that pointer, and where plain char is signed, a byte such as 0xE9 would turn into a wrong unit. A small helper, Bytes, states that reason once and leaves the three functions with a plain call. I prefer it to changing the type of View::body, which is declared in the header and is part of what other code can use.

I am keeping NextUtf8Unit's parameters, an unsigned pointer and an index, instead of switching it to an advancing pointer. The index fits the way the readers track their position against body_size, so their loops need no change. The comment about the lead byte alone deciding how many bytes are read also stays true, because the new decoder consumes the same number of bytes for any given lead.

Nothing outside this file has to change. The line set calls Measure, then Write into its own block, and later reads keys back with Parse, AppendUnits and Equals; the signatures of these functions stay as they are. All three new helpers go in the unnamed namespace, so they add nothing to the interface, and they need no further include.

Since the aim is identical behaviour, a test should pin exact bytes as well as round trips. The useful units are those on either side of each limit, 0x7F, 0x80, 0x7FF and 0x800, together with 0xFFFF and a lone surrogate, placed in a mostly ASCII line so that UTF-8 is the chosen form. Body sizes of 15, 16, 2047 and 2048 cover the points where the header grows. For each line, the number of bytes written should equal size.total(), AppendUnits should restore the text, and Equals should accept it and reject a shorter prefix.

@@ -12,6 +12,11 @@
 namespace kelvaro::compact_text {
 namespace {
 
+// Stored bytes as unsigned values, since a plain char may be signed and would widen wrongly.
+const unsigned char* Bytes(const char* data) {
+  return reinterpret_cast<const unsigned char*>(data);
+}
+
 // The first byte holds four bits of the count and each further byte seven: a body of 15 needs one
 // byte, 300 leaves 18 after the shift and needs two, 2048 leaves 128 and needs three.
 std::size_t HeaderSize(std::size_t body) {
@@ -20,26 +25,47 @@
   return header;
 }
 
+// Writes the header that HeaderSize measures; returns where the body starts.
+char* WriteHeader(const Size& size, char* out) {
+  // For a Latin-1 body of 300 bytes the rest is 18 and the low bits are 12, giving the header
+  // bytes 0xE0 0x12.
+  std::size_t rest = size.body >> 4;
+  *out++ = static_cast<char>((rest != 0 ? 0x80 : 0) | (size.body & 0x0F) << 3 |
+                             static_cast<unsigned>(size.form) << 1);
+  while (rest != 0) {
+    *out++ = static_cast<char>((rest >= 0x80 ? 0x80 : 0) | (rest & 0x7F));
+    rest >>= 7;
+  }
+  return out;
+}
+
 std::size_t Utf8Units(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes the unit at out, UTF-8 scheme, in Utf8Units(unit) bytes; returns the end of them.
+char* PutUtf8Unit(char16_t unit, char* out) {
+  if (unit < 0x80) {
+    *out++ = static_cast<char>(unit);
+    return out;
+  }
+  if (unit < 0x800) {
+    *out++ = static_cast<char>(0xC0 | unit >> 6);
+  } else {
+    *out++ = static_cast<char>(0xE0 | unit >> 12);
+    *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
 
 // The unit at data[at], UTF-8 scheme; *at moves past it.
 char16_t NextUtf8Unit(const unsigned char* data, std::size_t* at) {
   // The lead byte alone decides how many bytes are read, so the body must hold whole sequences as
   // Write makes them.
-  const unsigned char lead = data[*at];
-  if (lead < 0x80) {
-    *at += 1;
-    return lead;
-  }
-  if (lead < 0xE0) {
-    const char16_t unit = static_cast<char16_t>((lead & 0x1F) << 6 | (data[*at + 1] & 0x3F));
-    *at += 2;
-    return unit;
-  }
-  const char16_t unit = static_cast<char16_t>((lead & 0x0F) << 12 | (data[*at + 1] & 0x3F) << 6 |
-                                              (data[*at + 2] & 0x3F));
-  *at += 3;
-  return unit;
+  const unsigned char lead = data[(*at)++];
+  if (lead < 0x80) return lead;
+  int bits = lead & 0x1F;
+  if (lead >= 0xE0) bits = (lead & 0x0F) << 6 | (data[(*at)++] & 0x3F);
+  return static_cast<char16_t>(bits << 6 | (data[(*at)++] & 0x3F));
 }
 
 }  // namespace
@@ -64,15 +90,7 @@
 }
 
 void Write(std::u16string_view text, const Size& size, char* out) {
-  // For a Latin-1 body of 300 bytes the rest is 18 and the low bits are 12, giving the header
-  // bytes 0xE0 0x12.
-  std::size_t rest = size.body >> 4;
-  *out++ = static_cast<char>((rest != 0 ? 0x80 : 0) | (size.body & 0x0F) << 3 |
-                             static_cast<unsigned>(size.form) << 1);
-  while (rest != 0) {
-    *out++ = static_cast<char>((rest >= 0x80 ? 0x80 : 0) | (rest & 0x7F));
-    rest >>= 7;
-  }
+  out = WriteHeader(size, out);
   switch (size.form) {
     case Form::kLatin1:
       for (char16_t unit : text) *out++ = static_cast<char>(unit);
@@ -81,25 +99,14 @@
       if (!text.empty()) std::memcpy(out, text.data(), 2 * text.size());
       break;
     case Form::kUtf8:
-      for (char16_t unit : text) {
-        if (unit < 0x80) {
-          *out++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-          *out++ = static_cast<char>(0xC0 | unit >> 6);
-          *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-          *out++ = static_cast<char>(0xE0 | unit >> 12);
-          *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-          *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        }
-      }
+      for (char16_t unit : text) out = PutUtf8Unit(unit, out);
       break;
   }
 }
 
 bool Parse(const char* data, std::size_t available, View* view) {
   if (available == 0) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  const auto* bytes = Bytes(data);
   std::size_t body = bytes[0] >> 3 & 0x0F;
   std::size_t at = 1;
   for (int shift = 4; bytes[at - 1] & 0x80; shift += 7) {
@@ -119,7 +126,7 @@
 }
 
 void AppendUnits(const View& view, std::u16string* out) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(view.body);
+  const auto* bytes = Bytes(view.body);
   switch (view.form) {
     case Form::kLatin1:
       out->append(bytes, bytes + view.body_size);
@@ -138,7 +145,7 @@
 }
 
 bool Equals(const View& view, std::u16string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(view.body);
+  const auto* bytes = Bytes(view.body);
   switch (view.form) {
     case Form::kLatin1:
       if (view.body_size != text.size()) return false;
